The terminal text fuzz target checks that the filter's output is safe and does not depend on how the text is cut, but not that the output is the right text. A filter that dropped characters or showed the wrong glyph could pass, as long as it did so consistently. The target should also fail when the output differs from the visible glyphs of the input, with the line ends that close a piece kept in place, including line ends in the middle of a run. A lone line feed right after a non-ASCII byte may stay uncompared, because its outcome is not documented.

The opening comment of the fuzz target names two kinds of property. The output must be valid UTF-8 without control characters, apart from the line ends that the filter keeps, and the way a text is cut must not change what is shown. Both are worth having, but neither says what the output should be. A filter that returned an empty string for everything would satisfy them, and so would one that turned every letter into a question mark.

The cause is in how the target uses the output. In the loop, each piece goes to `filter.Filter`, the result goes to `CheckShown`, and after the last piece `shown` holds everything that came out, including the result of `Finish`. `CheckShown` looks only for what must not be there. Comparing the pieces with the whole text, as the comment after `shown += rest` describes, sets the filter against itself, so a mistake that is the same on both sides goes unnoticed. That comment also limits the comparison to texts without a line end kept in the middle, which leaves out the common case of several lines written one after another.

The filter's contract is precise enough to work out the right answer separately. Each character goes through `VisibleGlyph`, a CR LF that ends a piece stays, a piece that is one line feed stays, and a sequence cut at the end of a piece waits for the next one. `DecodeCharacter`, `VisibleGlyph` and `AppendUtf8` are all declared in headers of the program. So I can write a small model, `ExpectedText`, that follows those rules without any holding logic of its own.

The model avoids holding by keeping the text since the last line end in `open_` and decoding it only once it is complete, either at a line end or when the result is asked for. A sequence split over two pieces is joined again before `GlyphsOf` sees it, and a sequence that never completes decodes as raw bytes, which is also how `Finish` gives out what is held. This keeps the model much simpler than the filter, so the two are unlikely to share a mistake in the part that is hardest to get right.

I considered putting fixed expected strings in the target, but that suits a unit test better than a fuzzer, whose value lies in arbitrary input. I also considered comparing each piece's output as it comes. That would need the model to know exactly which bytes the filter holds at each moment, and the filter's documentation does not promise this for malformed sequences. Comparing the full output at the end relies only on what is documented.

One case stays open. When a piece is a lone line feed and the text before it ends in a byte of 0x80 or above, that byte may still be held, and the filter's description does not spell out how the two combine. `CheckShown` strips the line end only if the output ends with it, so it accepts either outcome. The model therefore sets `known_` to false there and the new comparison is skipped for that input. The test is on the last byte alone, so it also skips a line feed after a complete accented letter; that loses a little coverage but never raises a false alarm.

Take the input bytes 03 61 0D 0A 01 62, which give the pieces "a\r\n" and "b". Today a filter that lost the "b" would pass: the first output is clean once its CR LF is set aside, the second is empty, and the line end in the middle rules out the comparison with the whole text. With the model, the first piece puts "a\r\n" into `shown_`, the second leaves "b" in `open_`, and `Text` gives "a\r\nb", so the loss aborts the run.

For the bytes 02 1B 41, the single piece is ESC followed by "A". The present checks accept any harmless character in place of ESC. The new check wants exactly the glyph that `VisibleGlyph` gives for code 27, followed by "A". In contrast, the bytes 01 C3 01 0A give a lone C3 and then a lone line feed, which is the open case, so only the existing checks apply to them.

The existing checks stay as they are, because comparing with the whole text still covers the filter directly when it gets the text in one piece. The opening comment has to name the third property. The new check calls `VisibleGlyph` itself, so a wrong entry in that function's table would appear on both sides; pinning individual glyphs belongs in a unit test of `VisibleGlyph`.

@@ -1,8 +1,9 @@
 // Fuzzes the terminal output filter: a text cut into pieces of any size
 // must reach the terminal as valid UTF-8 holding no ESC, no other C0 or C1
 // control and no bidirectional control, except the CR LF that ends a
-// piece and the line feed that is a piece alone; and how the text is cut
-// must not change what is shown.
+// piece and the line feed that is a piece alone; how the text is cut must
+// not change what is shown; and what is shown must be the visible glyphs
+// of the text's characters, with those line ends kept in their places.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,44 @@
          (ch >= 0x2066 && ch <= 0x2069);
 }
 
+// `text` as the terminal shows it when it holds no line end to keep.
+std::string GlyphsOf(std::string_view text) {
+  std::string glyphs;
+  for (size_t pos = 0; pos < text.size();) {
+    AppendUtf8(glyphs, VisibleGlyph(DecodeCharacter(text, pos)));
+  }
+  return glyphs;
+}
+
+// What the filter must give for the pieces added so far, worked out from
+// its rules: the glyphs of the text, and the line ends that close a piece.
+class ExpectedText {
+ public:
+  void Add(std::string_view piece) {
+    const std::string_view line_end = LineEndOf(piece);
+    // The rules leave open what a lone line feed gives after a byte that
+    // may still be held.
+    if (piece == "\n" && !open_.empty() && static_cast<uint8_t>(open_.back()) >= 0x80) {
+      known_ = false;
+    }
+    piece.remove_suffix(line_end.size());
+    open_ += piece;
+    if (line_end.empty()) return;
+    shown_ += GlyphsOf(open_);
+    shown_ += line_end;
+    open_.clear();
+  }
+
+  // False once a piece came for which the rules give no one answer.
+  bool known() const { return known_; }
+  std::string Text() const { return shown_ + GlyphsOf(open_); }
+
+ private:
+  std::string shown_;
+  std::string open_;  // the text since the last line end, not yet decoded
+  bool known_ = true;
+};
+
 // What one piece gave: safe to show, its line end aside.
 void CheckShown(std::string_view shown, std::string_view line_end) {
   if (!line_end.empty() && shown.ends_with(line_end)) shown.remove_suffix(line_end.size());
@@ -49,6 +88,7 @@
   using nameseek::kLineEnd;
   nameseek::fuzz::FuzzInput in(data, size);
   nameseek::TerminalTextFilter filter;
+  nameseek::ExpectedText by_rules;
   std::string whole;
   std::string shown;
   bool cut_at_line_end = false;
@@ -56,6 +96,7 @@
   while (!in.empty()) {
     piece = in.Text();
     whole += piece;
+    by_rules.Add(piece);
     const std::string out = filter.Filter(piece);
     const std::string_view line_end = nameseek::LineEndOf(piece);
     nameseek::CheckShown(out, line_end);
@@ -65,6 +106,9 @@
   const std::string rest = filter.Finish();
   nameseek::CheckShown(rest, {});
   shown += rest;
+  if (by_rules.known()) {
+    FUZZ_CHECK(shown == by_rules.Text(), "the text is shown as its glyphs and line ends");
+  }
 
   // Only a line end that closes a piece is kept as such; otherwise the
   // pieces show what the whole text shows.
